`TextStyle::maxLines` does not bound the height of a text that contains newlines. The limit is applied to each paragraph separately, so a text of twenty short paragraphs is set in twenty lines although the style allows twelve, and a label or caption grows past the space its style promises. The limit should hold for the paragraphs of a text together. The last line that is kept should end in an ellipsis when further text is left out, but not when only blank space and newlines follow. Texts within their limit must keep the size and outline they have today.

The limit on lines rests on one call, `pango_layout_set_height(layout, -style.maxLines)`. The comment above it says that a height of -12 allows at most 12 lines. That is true only of a text with a single paragraph, because Pango documents a negative height as the maximum number of lines per paragraph. Every newline starts a new paragraph, and each paragraph gets the full allowance again.

Take "a\nb\nc" with `maxLines` set to 2. Each of the three paragraphs needs one line, so none reaches its own limit of two. The layout has three lines, `pango_layout_get_extents` reports the height of three lines, and no ellipsis appears. The caller asked for two lines and gets a box half as tall again, with nothing in the result to say that the limit was passed.

This matters because the size goes directly to whoever places the text. Labels and captions both hand their text and style to `textOutline`, and a label's frame takes the returned size. A text from data with many short lines therefore makes the frame as tall as the text is long, bounded only by the cut at `longestText` bytes.

A positive height looks like the obvious alternative, since it limits the whole layout. It counts Pango units rather than lines, however, so I would have to guess a line height, and lines set in a fallback font can be taller than the others. Pango also keeps at least one line of each paragraph whatever the positive height is, so "a\nb\nc" would still come out as three lines.

Drawing only the first `maxLines` lines of the existing layout would fix the height, but it would lose the ellipsis, and a reader could not tell that text is missing. Replacing the newlines with spaces would let Pango count across the whole text, but it would run separate paragraphs together on one line. Neither result is what the style describes.

What works is to give the paragraph in which the limit falls its own allowance. I lay the text out once as today. If its line count is within `maxLines`, that layout is used alone. Otherwise I take the last line that may be kept and walk back to the first line of its paragraph. The paragraphs before it go into one layout. The closing paragraph goes into a second one, whose limit is `maxLines` minus the number of lines above it. The two are then stacked.

The ellipsis needs care, because the closing paragraph may fit its allowance exactly while other paragraphs follow. Pango sees no overflow in that case and adds nothing. I therefore append the ellipsis character to the paragraph before laying it out. If it fits on the last line, it stands there. If it would wrap onto a further line, the paragraph overflows its allowance, and Pango shortens the last line with an ellipsis of its own.

For "a\nb\nc" with `maxLines` 2, the first layout has three lines, and the last line to keep is the one with index 1. It starts the paragraph "b", so one line stands above it. The upper layout holds "a", and the closing one holds "b…" with an allowance of one line. The result has two lines. A text of "a" followed by a paragraph that wraps into many lines also gets two: its second paragraph is limited to one line, and Pango ellipsizes it.

A trailing newline deserves separate treatment. Today "a\n" with `maxLines` 1 yields two lines, the second of them empty. The closing paragraph is then "a", and what follows it is only a newline. An ellipsis there would claim a loss that did not happen, so the mark is added only if something other than spaces, tabs, carriage returns and newlines follows. The result is one line with a plain "a".

Splitting a text can also change its direction. Pango lets a paragraph without strongly directional characters, such as one of digits, take its direction from the text around it, and in a layout of its own it loses that context. I read `resolved_dir` from the line in the first layout and set it as the base direction of the new context. A paragraph with a direction of its own still finds it, while a neutral one after a right-to-left paragraph stays on the right. The first layout is given `PANGO_DIRECTION_WEAK_LTR`, which is Pango's default for a context.

The byte offsets must refer to the text that Pango holds and not to the argument, because `g_utf8_make_valid` may replace one bad byte with the three bytes of U+FFFD. I therefore slice `pango_layout_get_text`, whose offsets match `start_index` and `length`. The upper part ends where its last line ends, before the paragraph delimiter, since a delimiter left at the end would add an empty line. `pango_find_paragraph_boundary` finds the end of the closing paragraph, so "\r\n" counts as one break.

For the geometry, the box spans from the smallest left edge to the largest right edge of the parts, and its height is the sum of their heights. All parts have the same layout width, so centred and right-aligned lines keep their places relative to each other. Each part is traced by `outlineOf` separately and added to one `BezierPath`, with the bottom measured from that part's own top. I prefer this to moving the Cairo context down before a second trace, since an explicit current point would probably leave stray move elements in the path. With a single part the offset is zero, so the coordinates are computed from the same values as now.

Two limits of the approach are worth stating. A text over its limit is laid out up to three times, which is acceptable because its length is capped before layout. The character U+2028 breaks a line without ending the paragraph, and Pango probably does not stop at such a break when it counts towards the height. That behaviour is the same as today and concerns forced breaks inside one paragraph, not newlines.

Tests should pin down that twenty one-letter paragraphs under the default style have the height of twelve lines, and that "a\nb\nc" with two lines records the same outline as "a\nb…". A closing paragraph that wraps should keep the total at `maxLines`, and "a\n" with one line should equal "a". A right-to-left paragraph followed by digits and then more text would check the inherited direction, provided the test machine has a suitable font. For texts within the limit, the recorded outlines should not change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -13,6 +16,9 @@
 
 /// The outlines are taken this much larger: Cairo keeps them in 1/256 of its unit.
 constexpr double kMagnification = 64;
+
+/// U+2026, which stands for the paragraphs that are left out.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
 // Wraps a function as a stateless deleter type, so a unique_ptr calls that function on release
 // without storing a pointer to it.
@@ -39,6 +45,19 @@
     ObjectHandle layout;
 
     PangoLayout* get() const { return static_cast<PangoLayout*>(layout.get()); }
+
+    /// Counted from 0 at the top; it belongs to the layout.
+    const PangoLayoutLine* line(int number) const {
+        return pango_layout_get_line_readonly(get(), number);
+    }
+
+    /// Only the logical rectangle, with each line's ascent and descent and the width of spaces; the
+    /// ink rectangle is not asked for.
+    PangoRectangle extents() const {
+        PangoRectangle lines;
+        pango_layout_get_extents(get(), nullptr, &lines);
+        return lines;
+    }
 };
 
 // Rejects zero, negatives, infinities and NaN; NaN fails the `> 0` test.
@@ -89,7 +108,7 @@
 // Makes a new context from the default font map on each call. No hinting, unhinted metrics, 72 dpi
 // (one point per unit) and unrounded glyph positions keep positions fractional and independent of
 // scale.
-ObjectHandle unhintedContext() {
+ObjectHandle unhintedContext(PangoDirection direction) {
     PangoContext* const context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     const OptionsHandle options(cairo_font_options_create());
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
@@ -97,20 +116,25 @@
     pango_cairo_context_set_font_options(context, options.get());
     pango_cairo_context_set_resolution(context, 72);
     pango_context_set_round_glyph_positions(context, FALSE);
+    // Counts only for texts without a direction of their own, such as digits.
+    pango_context_set_base_dir(context, direction);
     return ObjectHandle(context);
 }
 
-Layout layoutOf(std::string_view text, const TextStyle& style) {
+/// One layout of `text`, each paragraph of which has at most `maxLines` lines.
+Layout layoutOf(std::string_view text, const TextStyle& style, int maxLines,
+                PangoDirection direction) {
     // The context is made first so that the layout can be created from it; made.context keeps the
     // reference taken in unhintedContext.
-    Layout made{unhintedContext(), nullptr};
+    Layout made{unhintedContext(direction), nullptr};
     made.layout.reset(pango_layout_new(static_cast<PangoContext*>(made.context.get())));
     PangoLayout* const layout = made.get();
     pango_layout_set_font_description(layout, fontOf(style).get());
     pango_layout_set_width(layout, pangoUnits(style.maxWidth));
-    // A negative height counts lines: -12 allows at most 12 lines. With the end ellipsis set
-    // below, the last kept line ends in an ellipsis.
-    pango_layout_set_height(layout, -style.maxLines);
+    // A negative height counts the lines of each paragraph, not those of the whole text: -12 allows
+    // 12 lines before every newline. With the end ellipsis set below, the last kept line of a
+    // longer paragraph ends in an ellipsis. layoutsOf sees to the limit for the whole text.
+    pango_layout_set_height(layout, -maxLines);
     // Breaks between words, and inside a word when that word alone is wider than the width.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -122,21 +146,83 @@
     return made;
 }
 
+PangoDirection directionOf(const PangoLayoutLine* line) {
+    return static_cast<PangoDirection>(line->resolved_dir);
+}
+
+/// The first line of the paragraph that line `number` belongs to.
+int paragraphStart(const Layout& layout, int number) {
+    while (number > 0 && !layout.line(number)->is_paragraph_start) --number;
+    return number;
+}
+
+/// The first paragraph of `text`, with an ellipsis when more than blanks and newlines follow it.
+std::string closingParagraph(std::string_view text) {
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &delimiter, &next);
+    const auto end = static_cast<std::size_t>(delimiter);
+    std::string paragraph(text.substr(0, end));
+    // Where the ellipsis does not fit on the last line, the paragraph is too long for its lines,
+    // and Pango puts its own in place of what is left.
+    if (text.find_first_not_of(" \t\r\n", end) != std::string_view::npos) paragraph += kEllipsis;
+    return paragraph;
+}
+
+/// The text in layouts that belong one below the other, with at most `style.maxLines` lines for its
+/// paragraphs together: a single layout, unless the paragraphs have more.
+std::vector<Layout> layoutsOf(std::string_view text, const TextStyle& style) {
+    std::vector<Layout> parts;
+    Layout whole = layoutOf(text, style, style.maxLines, PANGO_DIRECTION_WEAK_LTR);
+    if (pango_layout_get_line_count(whole.get()) <= style.maxLines) {
+        parts.push_back(std::move(whole));
+        return parts;
+    }
+    // The paragraph in which the limit falls gets a layout of its own, since only the lines that
+    // those above it leave over are allowed to it. Line indices count the bytes of the valid text.
+    const std::string_view valid(pango_layout_get_text(whole.get()));
+    const int above = paragraphStart(whole, style.maxLines - 1);
+    if (above > 0) {
+        // Ends before the newline, which would add an empty line.
+        const PangoLayoutLine* const last = whole.line(above - 1);
+        const auto end = static_cast<std::size_t>(last->start_index + last->length);
+        parts.push_back(
+            layoutOf(valid.substr(0, end), style, style.maxLines, directionOf(whole.line(0))));
+    }
+    const PangoLayoutLine* const closing = whole.line(above);
+    const auto start = static_cast<std::size_t>(closing->start_index);
+    parts.push_back(layoutOf(closingParagraph(valid.substr(start)), style, style.maxLines - above,
+                             directionOf(closing)));
+    return parts;
+}
+
+/// The logical rectangle around `parts`, one below the other; there is at least one.
+PangoRectangle extentsOf(const std::vector<Layout>& parts) {
+    PangoRectangle all = parts.front().extents();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const PangoRectangle lines = parts[i].extents();
+        const int right = std::max(all.x + all.width, lines.x + lines.width);
+        all.x = std::min(all.x, lines.x);
+        all.width = right - all.x;
+        all.height += lines.height;
+    }
+    return all;
+}
+
 /// Turns Cairo's coordinates, y down, into those of a box, y up.
 class BoxOutline {
   public:
-    // `left` and `bottom` are the left x and bottom y of the layout's logical rectangle, in
-    // Cairo's y-down coordinates.
+    // `left` and `bottom` are the left x and bottom y of the box, in the y-down coordinates of the
+    // layout whose path is added.
     BoxOutline(double left, double bottom) : left_(left), bottom_(bottom) {}
 
-    BezierPath take(const cairo_path_t& path) {
-        BezierPath result;
+    /// Adds the elements of `path` to `result`.
+    void addTo(BezierPath& result, const cairo_path_t& path) const {
         // A header's length counts the header and its points, so stepping by it visits only
         // headers; a curve element has length 4.
         for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
             add(result, path.data + i);
         }
-        return result;
     }
 
   private:
@@ -183,17 +269,21 @@
     const bool isPossible = isLength(style.size) && isLength(style.maxWidth) && style.maxLines > 0;
     // Returns a zero size and an empty path.
     if (text.empty() || !isPossible) return {};
-    const Layout layout = layoutOf(cutText(text), style);
-    PangoRectangle lines;
-    // Only the logical rectangle is taken, with each line's ascent and descent and the width of
-    // spaces; the ink rectangle is not asked for.
-    pango_layout_get_extents(layout.get(), nullptr, &lines);
+    const std::vector<Layout> parts = layoutsOf(cutText(text), style);
+    const PangoRectangle lines = extentsOf(parts);
     const auto length = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
-    const PathHandle path = outlineOf(layout.get());
-    // lines.x may be non-zero when lines are aligned. With lines.y 0 and a height of 24, Cairo's y
-    // 0 becomes 24 and y 24 becomes 0.
-    BoxOutline box(length(lines.x), length(lines.y + lines.height));
-    return {{length(lines.width), length(lines.height)}, box.take(*path)};
+    TextOutline outline;
+    outline.size = {length(lines.width), length(lines.height)};
+    int top = 0;
+    for (const Layout& part : parts) {
+        const PathHandle path = outlineOf(part.get());
+        // lines.x may be non-zero when lines are aligned. With lines.y 0 and a height of 24,
+        // Cairo's y 0 becomes 24 and y 24 becomes 0; in a part whose top is at 12, y 0 becomes 12.
+        const BoxOutline box(length(lines.x), length(lines.y + lines.height - top));
+        box.addTo(outline.path, *path);
+        top += part.extents().height;
+    }
+    return outline;
 }
 
 }  // namespace mezalith::platform
